When `check_movement_budget` holds a snapshot because its values are malformed or its velocity is implausible, the result reports a horizontal and vertical distance of 0, even if the player jumped thousands of units. The allowances are filled in beside those zeros, so anyone reading a held snapshot is misled. These results should carry the distance from the previous snapshot too, as far as the coordinates can be measured, and absurd coordinates should not produce endless digits. Verdicts, reasons, scores and what a move costs the budget must stay as they are.

`check_movement_budget` returns a `MovementCheck` that holds a verdict, a reason, a score, two allowances and two distances. The allowances are copied into it right after the budget is aged, and the comment there says why: a log line should be able to show distance against what was available. The distances are different. They are computed only near the end of the function, after the value test, the velocity test and the test for a previous snapshot have all let the snapshot through.

The consequence is that a snapshot stopped by an earlier test returns with both distances at their default of 0. The velocity branch sets its verdict and reason and returns before anything is measured, and the branch for non-finite and out-of-world values also comes before the measurement. The result therefore does not say "not measured". It says that the player did not move, next to a correct allowance, and this is the one combination that a reader of a held snapshot will misread.

Take a previous position of (0, 0, 0) and a snapshot at (300, 400, 50) with a `speed` of 6000, on a budget with 240 horizontal and 400 vertical allowance. Today the verdict is hold with the velocity reason, the allowances read 240 and 400, and the distances read 0 and 0. Once the distance is measured up front, the same call gives the same verdict, reason and allowances, but the distances read 500 and 50. Now it is clear that the snapshot was also well beyond its horizontal allowance.

The simplest way to get there is to measure once, directly after the snapshot is read and before the first test. The alternative is to compute the distance separately in each branch that holds. That would repeat the same `hypot` expression, and the next test someone adds could easily forget it. With a single measurement at the top, each later return already has the distances in `check`, and the branches need no knowledge of them.

Measuring that early means the snapshot has not yet been proven finite, so `measure_move` has to cope with NaN and infinity. I treat the two axes separately. The horizontal distance is computed only when both x and y of the new snapshot are finite, and the vertical one only when z is. A snapshot at (300, 400) with a NaN in z then reports 500 across and 0 up, and a snapshot whose only fault is a NaN in a velocity component reports both distances. An axis that cannot be measured stays at 0, which is what it reports today, and the non-finite reason tells the reader why.

I deliberately test only the new snapshot for finiteness and not the previous one. A NaN in the previous position gives a NaN distance today, the comparison with the allowance fails, and the move ends with the distance reason. If `measure_move` turned that case into 0, the move would suddenly fit its allowance and be charged nothing. The caller passes the session's stored snapshot, so such a value probably never occurs, but a change to reporting should not alter how it is judged.

Out-of-world coordinates raise a second question. A float can run to about 3.4e38, and a distance of that size written out in full takes 39 digits. Such a number tells a reader nothing beyond the reason that is already set, and I do not want to hand it to whatever formats the line. The reported distance is therefore limited to `kMaxReportedDistance`, one billion. Two positions inside the world differ by at most 200 million per axis, which is about 283 million across, so the limit never touches a distance between in-world positions. A snapshot at x = 200000000 measured from the origin reports 200000000, while one at x = 1e30 reports 1000000000.

The limit belongs to the report and not to the judgement, and this is why the measured distance gets a small type of its own, `MoveDistance`. `report_distance` writes the limited copy into `check`, and the budget logic works on the unlimited value. If the comparison went on reading `check.horizontal_distance`, the judgement would depend on a number prepared for display, and a later change to the display limit could quietly change verdicts.

Since the comparison and the charge now both work on `MoveDistance`, I put them together in `charge_move`. It keeps the present rule: both axes must fit, and only then are both allowances reduced, so from 240 and 400 a move of 100 across and 50 up still leaves 140 and 350. The condition is still written with `<=` rather than as a negated `>`, because with a NaN distance the first form is false and the second would let the move pass. When the move is not covered, the allowances are left alone and the function goes on to the distance reason as before.

A first snapshot has nothing to measure from. The caller passes a null pointer when the session has no snapshot yet, and in that case `move` stays at its zeros and `check` keeps its defaults. That applies to a malformed first snapshot as well. No budget field is written by the measurement, so a snapshot held for its velocity still pays nothing for the distance it reports.

What a caller will notice is limited to the two distance fields of results that are held for their values or velocity. The server keeps a timestamp for a "held" log line, so that line probably prints these fields and becomes more useful without any change of its own. It still has to be checked that no code takes a distance of 0 to mean that an earlier test stopped the snapshot, but `reason` already answers that question, so I consider it unlikely.

Tests should pin down the velocity example with 500 and 50 together with an unchanged budget, and an out-of-world x both below and above the report limit. They should also cover a NaN in z that leaves the horizontal distance intact, a NaN in x that leaves the vertical one intact, and a malformed snapshot without a predecessor that reports 0 on both axes. One ordinary accepted move, with its distances and remaining allowances, guards the part that must not change.

@@ -4,7 +4,8 @@
  * fixed order: finite and in-world values, plausible velocity, presence of a previous snapshot,
  * and distance against the allowance. Only the first of these tests feeds the score and violation
  * count that can end in a disconnect verdict. The budget carries all state between calls, so the
- * check changes it even when it holds a snapshot.
+ * check changes it even when it holds a snapshot. The distance from the previous snapshot is
+ * measured before the tests and reported with every verdict, but only the last test judges by it.
  */
 #include "protocol/movement/MovementGuard.h"
 
@@ -41,11 +42,22 @@
 // must change together.
 constexpr double kMaxPlausibleVelocitySquared = 25000000.0;
 
+// Reported distances stop here. Two in-world positions are at most about 283 million apart, so this
+// cuts only snapshots far outside the world, whose distance could otherwise run to 39 digits.
+constexpr double kMaxReportedDistance = 1000000000.0;
+
 struct Motion {
     float x, y, z;
     float angles[3];
     float vx, vy, vz;
     float speed;
+};
+
+// The distance between two snapshots, split into the same two axes as the allowances. An axis that
+// cannot be measured stays 0.
+struct MoveDistance {
+    double horizontal = 0.0;
+    double vertical = 0.0;
 };
 
 Motion read_motion(const Net::PlayerMovementPacket& p) {
@@ -72,6 +84,37 @@
 bool implausible_velocity(const Motion& m) {
     const double vx = m.vx, vy = m.vy, vz = m.vz;
     return m.speed < 0.0f || m.speed > kMaxPlausibleSpeed || vx * vx + vy * vy + vz * vz > kMaxPlausibleVelocitySquared;
+}
+
+// A NaN or infinite coordinate in `after` leaves only its own axis at 0: with a NaN in z the
+// horizontal distance is still measured. `before` is not tested, so a NaN there gives a NaN
+// distance, which no allowance covers.
+MoveDistance measure_move(const Motion& before, const Motion& after) {
+    MoveDistance move;
+    if (std::isfinite(after.x) && std::isfinite(after.y)) {
+        move.horizontal = std::hypot(static_cast<double>(after.x) - before.x, static_cast<double>(after.y) - before.y);
+    }
+    if (std::isfinite(after.z)) {
+        move.vertical = std::fabs(static_cast<double>(after.z) - before.z);
+    }
+    return move;
+}
+
+// The limit applies to the report alone; the budget is judged and charged by the measured distance.
+void report_distance(MovementCheck& check, const MoveDistance& move) {
+    check.horizontal_distance = std::min(move.horizontal, kMaxReportedDistance);
+    check.vertical_distance = std::min(move.vertical, kMaxReportedDistance);
+}
+
+// Returns whether the allowances cover the move. Both axes must fit, and only then are both
+// charged: from 240 and 400, a move of 100 across and 50 up leaves 140 and 350.
+bool charge_move(MovementBudget& budget, const MoveDistance& move) {
+    const bool covered = move.horizontal <= budget.horizontal_allowance && move.vertical <= budget.vertical_allowance;
+    if (covered) {
+        budget.horizontal_allowance = std::max(budget.horizontal_allowance - move.horizontal, 0.0);
+        budget.vertical_allowance = std::max(budget.vertical_allowance - move.vertical, 0.0);
+    }
+    return covered;
 }
 
 void set_base_allowances(MovementBudget& budget) {
@@ -182,6 +225,13 @@
     check.horizontal_allowance = budget.horizontal_allowance;
     check.vertical_allowance = budget.vertical_allowance;
     const Motion motion = read_motion(snapshot);
+    // Measured before the tests, so that a snapshot held for its values or its velocity reports its
+    // distance as well. A first snapshot has nothing to measure from and reports 0.
+    MoveDistance move;
+    if (previous != nullptr) {
+        move = measure_move(read_motion(*previous), motion);
+        report_distance(check, move);
+    }
 
     const bool finite = all_finite(motion);
     if (!finite || !within_world(motion)) {
@@ -198,6 +248,7 @@
     if (implausible_velocity(motion)) {
         check.verdict = kMovementHold;
         check.reason = kMovementReasonVelocity;
+        // The distance is already in the report, but a move held here is not charged.
         return check;
     }
 
@@ -210,18 +261,7 @@
         return check;
     }
 
-    const Motion before = read_motion(*previous);
-    check.horizontal_distance =
-        std::hypot(static_cast<double>(motion.x) - before.x, static_cast<double>(motion.y) - before.y);
-    check.vertical_distance = std::fabs(static_cast<double>(motion.z) - before.z);
-    // Both axes must fit, and only then are both charged: from 240 and 400, a move of 100 across
-    // and 50 up leaves 140 and 350.
-    if (check.horizontal_distance <= budget.horizontal_allowance &&
-        check.vertical_distance <= budget.vertical_allowance) {
-        budget.horizontal_allowance = std::max(budget.horizontal_allowance - check.horizontal_distance, 0.0);
-        budget.vertical_allowance = std::max(budget.vertical_allowance - check.vertical_distance, 0.0);
-        return check;
-    }
+    if (charge_move(budget, move)) return check;
     check.reason = kMovementReasonDistance;
     // Nothing is charged for this hold, and the refill goes on with later checks.
     if (now < budget.grace_end_ms) {
